The rules for the decode grid's three kinds of column (pair, response, alert) are spread across this file. The list, the entry preselected on a click and the byte stored for a pick are each worked out in a different place. The same "is this index on the list" check is also written out separately for durations, reset time and decode picks. This makes it easy to change one rule and miss its partner. Please rework the list-picking code so that each kind of column is described once and all picks are stored by one rule. The lists, preselections, stored bytes and returned cells must stay as they are.

The part to rework is everything that turns a pick from a list into a byte of the image. There are three such actions: picking a duration, picking the reset time, and picking or opening a decode cell. All three do the same job, which is to check the index against the list and then store a byte derived from it. The code says this three times, in slightly different words.

The decode side is the more awkward one. What a column means is currently held in three places. `kFirstPreselected` is an array that relies on the order of the `DecodeColumn` enumerators. `decodeListItems` has a switch that chooses the list. `pickDecodeItem` has a special case that adds 1 for `DecodeColumn::Alert`. The array, the switch and the special case do not refer to one another, so a change to the alert column, for example, means finding all three by searching for the enum.

The coupling between them is easy to miss. The comment above `kFirstPreselected` has to explain that alert index 0 becomes the stored value 1, although the addition happens much later, in `pickDecodeItem`. A comment that describes the arithmetic of a distant function suggests that the two facts belong side by side.

I therefore want one record per kind of column, holding a function that gives its list, the preselected index and the byte stored for index 0. With the third member, the alert rule stops being a condition. Pair and response start at 0, alert starts at 1, and the stored byte is always `firstValue + index`. The records sit in `kDecodeFields` in the order of an entry's bytes, so the existing `(column - 1) % kEntryBytes` selects the right one directly, and the enum has no remaining purpose.

I considered keeping the enum and adding a second switch for the stored value. That would give the offset a name, but it would leave the facts about one column in separate functions, which is the actual problem. Class types with virtual functions would be too heavy for three rows of constants. A small constant table suits a file that already keeps its preselections in an array.

The list has to be a function rather than a plain vector in the record, because the response names depend on the language. Each of `pairItems`, `responseItems` and `alertItems` owns its static vectors and returns a reference. That matters to callers: `decodeListItems` returns `const std::vector<std::string>&`, and the editing code binds a reference to the result. The references must stay valid across calls, and function-local statics still guarantee that. Both response lists are still built, so a language switch only selects the other one.

One small difference is when the lists are built. Today the first call of `decodeListItems` builds all of them together; afterwards each list is built when its own kind of column is first used. The contents come from the same sources, namely `kPairNames`, `decodeResponseList` and the numbers 1 to `kLastAlert`, so no caller can notice this from the results.

The column check moves into the lookup. `decodeField` returns a null pointer for a column outside 1..12, and the callers act on that. `decodeListItems` returns its empty list, `openDecodeCell` returns `std::nullopt`, and `pickDecodeItem` returns empty cells. The last two also need the code to be valid, so they test `isCode(code)` next to the pointer. That is the same condition `isDecodeCell` combines today, which leaves `isDecodeCell` with nothing to do.

The storing rule becomes `storePick`, which takes the block, the byte, the index, the last valid index and the first value. Durations and reset time pass 0 as the first value, because their index is stored unchanged. `pickDuration` keeps its own check of `which`, since that selects the byte and has nothing to do with the list. For decode cells the last index comes from the size of the list itself, as the present `index < count` test does, so the limit cannot drift away from the entries on offer.

Take column 6 with index 3. Today `decodeColumn(6)` is (6 - 1) % 3 = 2, the alert column, so the value is 3 + 1 = 4 and it goes to byte 5. In the new form the same remainder selects the third record, whose first value is 1, and `storePick` writes 1 + 3 = 4 to byte 5. For column 8 the remainder is 1, so a click still preselects index 2 and stores 2 in byte 7.

The edges of the lists need the same care. Alert index 15 is the last valid one and stores 16, while index 16 equals the list's size and stores nothing. For a duration, index 100 is accepted and 101 is refused, because the comparison is still against `kDurationLastIndex` inclusive. An index of -1, the example the present comment gives, fails the lower bound in `storePick` for every list.

Two behaviours of the decode functions are worth protecting, because a tidy rewrite could easily lose them. `pickDecodeItem` returns the entry's cells even when the index is out of range, so `storePick` must not cause an early return, and the call to `entryCells` stays unconditional after it. `openDecodeCell` writes its preselection at once, so it keeps going through `pickDecodeItem` instead of only reporting the index.

I am leaving the typed frequencies alone. The encode cells and the tone boxes round differently and test the range at different moments, so they are not list picks, and folding them in would mix two separate concerns. No function signature in the header changes either, so the window and editing code should compile as before.

The tests should pin down the results rather than the table. For each kind of column I would check the preselection and its stored byte, the first and last index, and one index past the end with the byte unchanged and the cells still returned. For columns 0 and 13 the list should be empty. Checking the response list in both languages, while holding an earlier reference, would also cover the lifetime promise. For durations and reset time, the last index and the one after it are enough.

@@ -3,7 +3,8 @@
  * what the touched cells then show. Each writing function first checks its code (1..15) and its
  * column, slot or index, and stores nothing when any of them falls outside. Frequencies are parsed
  * with leadingNumber and checked against 300..3000, and the range message is shown through
- * state.show.
+ * state.show. Every pick from a list is stored by storePick; kDecodeFields describes the three
+ * kinds of decode column.
  */
 #include "editors/two_tone/two_tone_rules.h"
 
@@ -17,24 +18,15 @@
 
 namespace {
 
-enum class DecodeColumn { Pair, Response, Alert };
-
-// These are list indexes, one per DecodeColumn, that openDecodeCell stores on a click; alert index
-// 0 becomes the stored value 1.
-constexpr int kFirstPreselected[] = {0, 2, 0};  // "A-B", "2.Transpond", "1"
+// One kind of decode column: its list, and how a pick from that list becomes the stored byte.
+struct DecodeField {
+    const std::vector<std::string>& (*items)(Language);
+    int preselected;  // the list index that openDecodeCell stores on a click
+    int firstValue;   // the byte stored for list index 0; each later index stores one more
+};
 
 bool isCode(int code) {
     return code >= 1 && code <= kCodes;
-}
-
-bool isDecodeCell(int code, int column) {
-    return isCode(code) && column >= 1 && column <= kEntryCodeBytes;
-}
-
-// Columns 1..12 cycle through Pair, Response and Alert for each entry: column 8 gives (8 - 1) % 3
-// = 1, a Response cell.
-DecodeColumn decodeColumn(int column) {
-    return static_cast<DecodeColumn>((column - 1) % kEntryBytes);
 }
 
 bool inRange(double v) {
@@ -50,16 +42,53 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
-std::vector<std::string> responseItems(Language language) {
-    const auto names = decodeResponseList(language);
+template <class Names>
+std::vector<std::string> listOf(const Names& names) {
     return {names.begin(), names.end()};
 }
 
-std::vector<std::string> alertItems() {
-    std::vector<std::string> items;
-    for (int a = 1; a <= kLastAlert; ++a)
-        items.push_back(std::to_string(a));
+// The lists of the decode columns. Each is built once and shared, so the returned references stay
+// valid across calls; both response lists exist, so a language change needs no rebuild.
+const std::vector<std::string>& pairItems(Language) {
+    static const std::vector<std::string> items = listOf(kPairNames);
     return items;
+}
+
+const std::vector<std::string>& responseItems(Language language) {
+    static const std::vector<std::string> zh = listOf(decodeResponseList(Language::Chinese));
+    static const std::vector<std::string> en = listOf(decodeResponseList(Language::English));
+    return language == Language::Chinese ? zh : en;
+}
+
+const std::vector<std::string>& alertItems(Language) {
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> numbers;
+        for (int a = 1; a <= kLastAlert; ++a)
+            numbers.push_back(std::to_string(a));
+        return numbers;
+    }();
+    return items;
+}
+
+// One record per byte of a decode entry, in the order of the bytes.
+constexpr DecodeField kDecodeFields[kEntryBytes] = {
+    {pairItems, 0, 0},      // preselects "A-B"
+    {responseItems, 2, 0},  // preselects "2.Transpond"
+    {alertItems, 0, 1},     // preselects "1"; the number shown is what the radio keeps
+};
+
+// Columns 1..12 cycle through kDecodeFields for each entry: column 8 gives (8 - 1) % 3 = 1, a
+// response cell. Any other column has no field.
+const DecodeField* decodeField(int column) {
+    if (column < 1 || column > kEntryCodeBytes) return nullptr;
+    return &kDecodeFields[(column - 1) % kEntryBytes];
+}
+
+// Stores the pick `index` from a list of entries 0..lastIndex as firstValue + index; an index
+// outside the list, such as -1, stores nothing.
+void storePick(AppState& state, int block, int byte, int index, int lastIndex, int firstValue) {
+    if (index < 0 || index > lastIndex) return;
+    state.image.set(block, byte, static_cast<std::uint8_t>(firstValue + index));
 }
 
 }  // namespace
@@ -94,55 +123,36 @@
 }
 
 void pickDuration(AppState& state, int which, int index) {
-    // An out-of-range list number or index, such as -1, stores nothing.
-    if (which < 0 || which >= kDurations || index < 0 || index > kDurationLastIndex) return;
-    state.image.set(kDurationBlock, which, static_cast<std::uint8_t>(index));
+    if (which < 0 || which >= kDurations) return;
+    storePick(state, kDurationBlock, which, index, kDurationLastIndex, 0);
 }
 
 void pickResetTime(AppState& state, int index) {
-    if (index < 0 || index > kResetLastIndex) return;
-    state.image.set(kResetBlock, 0, static_cast<std::uint8_t>(index));
+    storePick(state, kResetBlock, 0, index, kResetLastIndex, 0);
 }
 
 const std::vector<std::string>& decodeListItems(int column, Language language) {
-    // The lists are built once and shared, so the returned references stay valid across calls;
-    // both language lists exist, so a language change needs no rebuild.
-    static const std::vector<std::string> pairs(kPairNames.begin(), kPairNames.end());
-    static const std::vector<std::string> responsesZh = responseItems(Language::Chinese);
-    static const std::vector<std::string> responsesEn = responseItems(Language::English);
-    static const std::vector<std::string> alerts = alertItems();
     static const std::vector<std::string> none;
-    if (column < 1 || column > kEntryCodeBytes) return none;
-    switch (decodeColumn(column)) {
-        case DecodeColumn::Pair:
-            return pairs;
-        case DecodeColumn::Response:
-            return language == Language::Chinese ? responsesZh : responsesEn;
-        case DecodeColumn::Alert:
-            return alerts;
-    }
-    return none;
+    const DecodeField* field = decodeField(column);
+    return field == nullptr ? none : field->items(language);
 }
 
 std::optional<int> openDecodeCell(AppState& state, int code, int column) {
-    if (!isDecodeCell(code, column)) return std::nullopt;
-    const int selected = kFirstPreselected[static_cast<int>(decodeColumn(column))];
+    const DecodeField* field = decodeField(column);
+    if (!isCode(code) || field == nullptr) return std::nullopt;
+    const int selected = field->preselected;
     // The preselection is written into the image at once, so a click alone changes the entry.
     pickDecodeItem(state, code, column, selected);
     return selected;
 }
 
 EntryCells pickDecodeItem(AppState& state, int code, int column, int index) {
-    if (!isDecodeCell(code, column)) return {};
-    const DecodeColumn kind = decodeColumn(column);
-    const auto count = static_cast<int>(decodeListItems(column, state.language).size());
-    if (index >= 0 && index < count) {
-        // The alert list shows "1".."16": the number shown is what the radio keeps.
-        const int value = kind == DecodeColumn::Alert ? index + 1 : index;
-        // Byte column - 1 is 3 x entry + field, the layout entryCells reads: column 6 with alert
-        // index 3 writes 4 to byte 5, the alert of entry 1.
-        state.image.set(decodeBlock(code), column - 1, static_cast<std::uint8_t>(value));
-    }
+    const DecodeField* field = decodeField(column);
+    if (!isCode(code) || field == nullptr) return {};
+    const int lastIndex = static_cast<int>(field->items(state.language).size()) - 1;
+    // Byte column - 1 is 3 x entry + field, the layout entryCells reads: column 6 with alert
+    // index 3 writes 4 to byte 5, the alert of entry 1.
+    storePick(state, decodeBlock(code), column - 1, index, lastIndex, field->firstValue);
     // The cells come back even when the index was out of range and nothing was stored.
     return entryCells(state.image, code, (column - 1) / kEntryBytes, state.language);
 }
